In GraphData, sample times and event marks are stored with their whole seconds from axis sample 0, and those seconds go stale when sample 0 is set or moved afterwards. Callers must therefore fill the axis in a fixed order, or the trend is placed wrongly with no error.

Setting sample 0 to a different time should bring the seconds of samples and marks already stored into line with the new start. Marks stored while the axis had no start should then also enter their series' event count. Times at date value 0 still count as unset.

The comment at the top of the file states the limitation openly: sample 0 has to be set before other samples and marks, because their seconds are counted when they are stored and not recounted later. setValueX shows the cause. It writes the time and the seconds of the one index it is given, and for sample 0 it simply writes 0 seconds. Nothing else in the tables reacts, although the seconds of the other samples are differences from the time that has just been replaced.

Two values show the effect. Take a start of 45000 and sample 1 at 45000.5, which is half a day later and is stored as 43200 seconds. If sample 0 then moves to 45000.25, sample 1 is only a quarter of a day after the start, yet it keeps 43200. After the change it becomes 21600, the same number it would get if it were stored after the move. The time of sample 1 is not touched in either case.

Marks have a second problem. When sample 0 rounds to date value 0, setEventX treats the axis as missing: it keeps the mark's time, writes 0 seconds and does not raise the event count. Suppose mark 3 of a new series is stored at 45000.5 in that state and sample 0 is set to 45000 afterwards. Today the mark stays at 0 seconds and outside the count. Correcting the seconds alone would not be enough, because the painter bounds its work by EventCount, so the mark has to enter the count as well. With the change it gets 43200 seconds and the count is at least 3.

I do the recount in setValueX, because that is where the start is written. The alternative is to compute seconds on every read, but secondsData hands out a raw pointer to the stored axis seconds, so the stored table has to be correct in itself. Another alternative is to throw when sample 0 arrives late, but that would turn a call order that is accepted today into an error. Recounting from the stored times needs no new member and no new call, since the exact times are already kept beside the seconds.

The recount needs a way to recognise places that were never filled. Unset times are 0, and the file already reads a start near date value 0 as unset, so I skip any sample or mark whose time is exactly 0 and leave its seconds alone. I go by the time and not by the sample count, because setValueX does not raise that count itself, and a sample stored through it deserves the same treatment. Leftover times from an earlier fill may be recounted too, which costs a little work and does no harm.

The event count needs more care, because setEventCount lets an owner lower it on purpose. If every move of the start raised the count again, marks hidden that way would come back. I therefore raise it only when the axis goes from having no start to having one, which is the situation in which setEventX declined to count the marks. If the start goes back to an unset value, the marks get 0 seconds, just as setEventX would store them, and the count stays. Both functions need the same test for an unset start, so I move it into a small file-local helper that keeps the rounding rule in one place.

Setting sample 0 to the time it already has returns early, so repeating the call costs nothing extra. A real move walks the sample places and the marks of each event list once, which is acceptable for something that should happen about once per fill. Filling in the old order gives the same seconds for every sample and mark stored after the start.

Tests should pin down the 43200 to 21600 case for a sample and a similar move for a mark. They should also store a mark before the start and check both its seconds and EventCount once sample 0 is set. One more case should lower the count with setEventCount, move an existing start and expect the count to stay low. The comments at the top of the file and in setEventX have to change too, since both describe the old rule.

@@ -2,9 +2,9 @@
  * Stores the trend graph's axis times, series samples and event marks, and turns times into whole
  * seconds from axis sample 0 for the drawing to place. The series tables keep one spare record
  * past the last series, and AddSample fills it and appends a new one. Most setters ignore a series
- * index at or past that spare, while a negative index throws. Sample 0 of the axis has to be set
- * before other samples and marks, because their seconds are counted when they are stored and not
- * recounted when sample 0 changes.
+ * index at or past that spare, while a negative index throws. The seconds of samples and marks are
+ * counted when they are stored, and recounted from their times when sample 0 of the axis changes.
+ * Setting sample 0 first is therefore not required, but it saves the recount.
  */
 #include "ui/graph/GraphData.h"
 
@@ -20,6 +20,16 @@
     // nearbyint follows the current rounding mode, which is to nearest-even.
     return std::nearbyint(value);
 }
+
+namespace {
+
+// An axis start at date value 0 counts as unset, as does anything up to half a day from it.
+bool IsAxisSet(double startDays)
+{
+    return RoundHalfEven(startDays) != 0;
+}
+
+} // namespace
 
 GraphData::GraphData() : m_axisTime(kSamplePlaces, 0.0), m_axisSeconds(kSamplePlaces, 0)
 {
@@ -267,8 +277,31 @@
 void GraphData::setValueX(int sample, OaDate t)
 {
     checkSample(sample);
+    const double oldStart = m_axisTime[0];
     m_axisTime[sample] = t.days();
     m_axisSeconds[sample] = sample == 0 ? 0 : SecondsFrom0(t);
+    if (sample != 0 || t.days() == oldStart)
+        return;
+    // The start has moved, so the stored seconds are counted anew. A time at date value 0 counts
+    // as unset and keeps its seconds.
+    for (int k = 1; k < kSamplePlaces; ++k) {
+        if (m_axisTime[k] != 0)
+            m_axisSeconds[k] = SecondsFrom0(OaDate(m_axisTime[k]));
+    }
+    const bool axisSet = IsAxisSet(t.days());
+    // Marks stored without an axis start were left out of the event count and join it now. On any
+    // other move the count stays, since the owner may have lowered it.
+    const bool countMarks = axisSet && !IsAxisSet(oldStart);
+    for (size_t s = 0; s < m_events.size(); ++s) {
+        GraphEventList &list = m_events[s];
+        for (int mark = 0; mark < kMaxEvents; ++mark) {
+            if (list.markTime[mark] == 0)
+                continue;
+            list.markSeconds[mark] = axisSet ? SecondsFrom0(OaDate(list.markTime[mark])) : 0;
+            if (countMarks)
+                m_eventCounts[s] = qint16(std::max<int>(m_eventCounts[s], mark));
+        }
+    }
 }
 
 void GraphData::setDataX(int sample, OaDate t)
@@ -347,9 +380,9 @@
         return;
     GraphEventList &list = m_events[s];
     list.markTime[mark] = t.days();
-    // Sample 0 at date value 0 counts as unset, as does anything up to half a day from it. The
-    // mark then keeps its time, but the event count is not raised.
-    if (RoundHalfEven(m_axisTime[0]) == 0) {
+    // Without an axis start the mark keeps its time, but the event count is not raised. setValueX
+    // makes up for both the seconds and the count once sample 0 is set.
+    if (!IsAxisSet(m_axisTime[0])) {
         // No time axis yet: nothing to measure the mark against.
         list.markSeconds[mark] = 0;
         return;
